A client cannot try out a write through the REST layer. A request that sends `Prefer: tx=rollback` has its change committed like any other, although it asked for the opposite.

When a request that may write carries that preference, it should get the reply the write would have earned, with nothing left in the tables. A `Preference-Applied` header should confirm `tx=rollback` beside any preference already named there. Constraints deferred to the commit should still count, answered as a `commit_failed` error. GET and HEAD requests, and requests without the preference, keep today's behaviour.

In `handle_request`, anything that is not a table read and is not refused by `start_of` goes through `db::run_in_request_tx`, and the body lambda returns whatever `handle` produces. `run_in_request_tx` commits when the body's status is below 400 and rolls back otherwise. Unless the body throws, the reply's status is therefore the only thing that decides how the transaction ends, and nothing on this path looks at a `tx` preference. A POST with `Prefer: tx=rollback` that succeeds is committed, which is the opposite of what it asked for.

`handle` never commits, by its own contract, so the decision belongs here, where the transaction is opened. The existing contract of `run_in_request_tx` is enough: the body keeps the real reply in a local `std::optional<http::Response>` and returns a reply with status 409 instead, which causes the rollback. After the call, the kept reply is returned if there is one. Issuing `ROLLBACK` from the lambda looks shorter, but the contract forbids the body to commit or roll back itself, and the code after the body would then act on a transaction that has already ended.

The preference is read from the `prefer` header, since request header names are stored in lower case. Its value is a comma-separated list, so I split it on commas and trim each item with `http::trim_ows`. The first item starting with `tx=` decides, because RFC 7240 lets the first instance of a repeated preference count. With `return=representation, tx=rollback`, the first item is skipped and the second answers true. With `tx=commit, tx=rollback`, the answer is false and the request commits as it does today. A missing header also gives false.

A plain rollback has one trap. Constraints declared deferrable and initially deferred are checked at commit, so a trial that never commits would report success for a write that a real request could not complete. Running `set constraints all immediate` after `handle` succeeds makes those checks happen inside the trial. If the statement fails, the body returns a 500 with code `commit_failed`, the code that the request transaction already uses for a failed commit. That status also rolls back, and no reply has been kept by then, so the error itself reaches the client.

The caller needs to know that the preference was honoured, because a 201 looks the same either way. `Preference-Applied` is the standard header for that. `handle` probably sets it already for preferences such as `return=representation`, so I extend an existing value instead of adding a second header of the same name. The name comparison ignores case, because response header names are free text in a vector of pairs.

Take a POST that inserts one row with `Prefer: return=representation, tx=rollback`, and suppose `handle` answers 201 with `Preference-Applied: return=representation`. Under the present lines, the 201 goes out unchanged and the row is committed. Under the new lines, the client gets the same 201 and body, the header reads `return=representation, tx=rollback`, and the row is gone. If `handle` answers 409 for a duplicate key, the lambda returns that reply directly, and it rolls back as before without the extra header.

GET and HEAD requests on this path already get `db::Access::read_only`, so there is no write to undo. I tie the trial to `read_write` access, which keeps the replies and round trips of those requests as they are. If the connection cannot be leased or the session has ended, the body does not run, the kept reply stays empty, and the failure reply passes through. Sequence values drawn during a trial are not given back, which is ordinary PostgreSQL behaviour.

A test should post a row with the preference, check the status and the header, and then read the table to see that the row is absent. It should repeat the request without the preference and with `tx=commit, tx=rollback`, and find the row both times. A table with an initially deferred foreign key should give `commit_failed` for a trial insert that breaks the key. It still has to be checked that `Result::ok()` accepts a command without rows, as its use for general statements suggests.

@@ -1,9 +1,13 @@
 #include "rest/module.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +19,34 @@
 namespace vantry::rest {
 
 namespace {
+
+// Whether the request wants its writes undone once it is answered ("Prefer: tx=rollback"); of
+// several tx preferences the first counts.
+bool prefers_rollback(const http::Request& r) {
+    const auto prefer = r.header("prefer");
+    if (!prefer) return false;
+    std::string_view rest = *prefer;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto item = http::trim_ows(rest.substr(0, comma));
+        if (item.starts_with("tx=")) return item == "tx=rollback";
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Names tx=rollback in the reply's Preference-Applied, beside the preferences already there.
+void confirm_rollback(http::Response& reply) {
+    constexpr std::string_view applied = "Preference-Applied";
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto& [name, value] : reply.headers) {
+        if (!std::equal(name.begin(), name.end(), applied.begin(), applied.end(), same)) continue;
+        value += ", tx=rollback";
+        return;
+    }
+    reply.headers.emplace_back(applied, "tx=rollback");
+}
 
 class Module {
 public:
@@ -61,15 +93,27 @@
         const Start& start = std::get<Start>(asked);
         // GET and HEAD of a procedure must not write, whatever the procedure does.
         auto access = r.method == "GET" || r.method == "HEAD" ? db::Access::read_only : db::Access::read_write;
-        return db::run_in_request_tx(pool_, start.caller, access, [&](db::RequestTx& tx) {
+        const bool undo = access == db::Access::read_write && prefers_rollback(r);
+        std::optional<http::Response> kept; // the reply of a request whose writes are undone
+        auto reply = db::run_in_request_tx(pool_, start.caller, access, [&](db::RequestTx& tx) {
             Context context;
             context.anonymous = tx.caller.anonymous();
             context.assurance_ok = tx.caller.assurance_ok;
             context.exec = [&tx](const std::string& sql, const std::vector<const char*>& params) {
                 return tx.statements.exec(tx.conn, sql, params);
             };
-            return handle(tx.conn, *start.schema, r, options_, context);
+            auto made = handle(tx.conn, *start.schema, r, options_, context);
+            if (!undo || made.status >= 400) return made;
+            // Constraints deferred to the commit are checked now, as no commit will do it.
+            if (!db::exec(tx.conn, "set constraints all immediate").ok())
+                return http::json_error(500, "commit_failed", "The change would fail when committed");
+            confirm_rollback(made);
+            kept = std::move(made);
+            // A status of 400 or more rolls back; the client gets the kept reply instead of this one.
+            return http::json_error(409, "rolled_back", "Rolled back as the request prefers");
         });
+        if (kept) return std::move(*kept);
+        return reply;
     }
 
 private:
